The filter engine's tests check type, rank, brand, phone and GPS filters one card at a time, and the search modes, the date repair of unlisted cards and short tables on a handful of cards. Large tables go through helper threads, where a card lost, repeated or judged differently could go unnoticed. I want those behaviours checked on tables of several thousand cards too: which cards each filter keeps, what normal, union and intersection runs return, how undated cards are repaired and reported, and where a table with a short array stops. The existing checks must stay.

The header comment of this test file says how the filters are covered today: data-driven slots check one card against type, rank, brand, text and GPS filters. That is a good way to pin down the rules of each filter, but it says nothing about what happens when many cards are tested together.

The engine does treat the two situations differently. The comment on `cellRows` in the run context speaks of helper threads that test the cards, and the comment above the cell-row test distinguishes rows made on helper threads from rows that are not. I infer that small tables are scanned directly and that work is handed out once a table is large enough. A mistake in dividing or gathering that work would therefore probably leave the one-card and few-card tests green.

The same weakness shows in the other tests I want to extend. `modes` fills its table with four cards named a, b, b and c. The end of the missing-date test compares a result of a single row. `emptyAndShortTables` ends on a table whose kept cards are just card 0. None of these three can notice a fault that needs thousands of cards to appear.

One option is to run the whole one-card data set a second time on a large table filled with copies of the same card. I decide against it, because every answer would then be all cards or no cards. A result attached to the wrong card number would not show up, since its neighbours have the same verdict. It would also build a large table for every row of a long data set, for little extra information.

Instead I mix five kinds of card in one table and repeat them through 9000 cards. Neighbouring cards then get different verdicts, and each filter has a distinctive pattern of kept numbers. The kinds differ in type, rank, brand, names, phone and positions, so the same five serve type, rank, brand, text and GPS searches. Each data row states outright which kinds it expects, so the test does not work out its answer from the engine.

Each kind is also run alone in a table of one card before the large run. If a rule itself changes, the small run fails first and points at the rule. If only the large run fails, the fault is in how a large table is scanned. That separation is worth the few extra lines.

Take the GPS row as an example, with its centre at 45° N, 5° E and a radius of 1000 metres. Kind 0 lies on the centre, so its distance is 0 and it is kept. Kind 1 lies 0.01° further north, which is 1113 metres, so it is left out. Kind 2 has a far position first and a second one 787 metres to the east, so it is kept. Kind 3 holds words instead of a position and kind 4 holds nothing, so neither matches. The expected card numbers therefore begin 0, 2, 5, 7 and continue in that pattern to the end of the table.

I choose the kinds so that every expectation rests on a rule that is already settled. Kind 4 has no rank, and an empty rank passes a star filter, so the star row expects kinds 0 and 4. I leave out a letter-rank search on the mixed table, because what an empty rank should do there is not something I want to fix by guesswork. A row that combines any brand with the GPS radius expects kind 0 alone, since kind 2 is near enough but has no brand.

For the search modes I move the a, b, b, c pattern into the helper `addNamedCards`, which repeats it for as many cards as asked. With a count of 4 it gives `modes` the same four cards as its present loop, so a union that lists card 0 still expects 0, 1 and 2. The comment describing those cards currently sits above `changedCardRefreshed`, where it describes the wrong test, so its content belongs with the helper.

On the large table, a search for " b " matches the card numbers that leave 1 or 2 when divided by 4. Cards 0, 4500 and 8999 do not match, and they sit at the start, the middle and the end. A normal run must ignore that they are listed, while a union must add exactly those three in card order. An intersection listing 1, 3, 4501 and 8998 must return 1, 4501 and 8998, because card 3 is named c.

Date repair needs the same treatment, since the engine writes to the table and reports while it scans. I leave cards 0, 4500 and 8999 without a date and install a `FakeClock`. The run must repair exactly those three, in that order, with one report naming each card. Every row must then carry the right date: the clock's 2026-01-15 10:00:00 for the repaired cards and the default 2025-06-01 09:30:15 for all the others. The real clock is restored before the comparisons, so a failing check cannot leave the fake one installed.

For short arrays, the engine's header promises that the scan never goes past the end of an array. The present case claims more cards than its arrays hold and keeps card 0 with one report. The large version sets `FinFiches` to 9003 and drops the last surname from a table of 9000 cards. The run must keep 8999 cards, the last being card 8998, and again raise a single report. An index past an array is more dangerous when several threads read it, so this is a boundary I want held at that size.

All the new tests share one constant, `kLargeTable`, so the meaning of "large" is named once for them and carries its reason. Nine thousand cards is a size that should be well inside the helper-thread range, and it still fills quickly. If the engine's threshold ever rises above it, the constant is the place to raise.

I do not add a stop request on a large table. How far helper threads have got when a stop arrives is probably a matter of timing, and a fixed list of kept cards would then promise more than the engine does. What these tests pin down is independent of scheduling: the kept numbers, their order, the repaired dates and the reports. The header comment gains a sentence saying which behaviours are also run on large tables, so that a reader knows where this coverage lives.

@@ -3,9 +3,10 @@
  * with addCard, building SearchCriteria with criteria and running through runList, which gathers
  * every report the run raises. Data-driven slots check one card against type, rank, brand, text
  * and GPS filters, and others check GpsDistance, GpsLatitudeReach, SplitListRow, search modes, row
- * layout, date formatting and repair, short tables and stop requests. init and cleanup reset the
- * shared scheduler and the global stop flag around each test. Tests that install a FakeClock set
- * the Clock instance back to null once their runs end.
+ * layout, date formatting and repair, short tables and stop requests. Filters, search modes, date
+ * repair and short tables are also run on large tables, whose cards are tested on helper threads.
+ * init and cleanup reset the shared scheduler and the global stop flag around each test. Tests
+ * that install a FakeClock set the Clock instance back to null once their runs end.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -129,6 +130,18 @@
     for (const QString& row : r.TabRemplListe)
         out << row.section(u'\t', 9, 9).toInt();
     return out;
+}
+
+// Cards in a large table: enough for the engine to test them on helper threads.
+constexpr int kLargeTable = 9000;
+
+// Adds count cards whose establishment names run "a", "b", "b", "c" over and over, so a search for
+// " b " matches the cards whose number leaves 1 or 2 when divided by 4.
+void addNamedCards(cards::CardTable& t, int count)
+{
+    static const char* const names[] = {"a", "b", "b", "c"};
+    for (int i = 0; i < count; ++i)
+        addCard(t, {{"etsNom", QStringLiteral("\t") + QLatin1String(names[i % 4])}});
 }
 
 } // namespace
@@ -411,7 +424,6 @@
         QCOMPARE(GpsDistance(4500000, 500000, lat, lon), metres);
     }
 
-    // Cards 0 "a", 1 "b", 2 "b", 3 "c", searched for " b ".
     // A card changed in the table is searched in its new text once the table
     // has refreshed its folded text.
     void changedCardRefreshed()
@@ -452,6 +464,70 @@
         for (const QString& r : rows)
             got << r.section(QLatin1Char('\t'), -1).toInt();
         QCOMPARE(got, want);
+    }
+
+    // Five kinds of card, repeated through a large table: each filter keeps
+    // the same kinds there as when a card of each kind is alone in its table.
+    void largeTableFilters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("ranks");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QList<int>>("keptKinds");
+        const QString none = "0000000000";
+        // Kind 0 lies on the centre, kind 1 is 1113 m north of it, and the second position of
+        // kind 2 is 787 m east.
+        const QString near = "\t⌖45.00000,5.00000:1000";
+
+        QTest::newRow("some types") << "" << none << "\tCl\tPr\t" << "" << "" << QList<int>{0, 1};
+        QTest::newRow("no type chosen") << "" << none << "\t" << "" << "" << QList<int>{3};
+        // Kind 4 has no rank, which passes a star filter.
+        QTest::newRow("stars") << "" << none << kAllTypes << "1* 2*" << "" << QList<int>{0, 4};
+        QTest::newRow("without brand") << "" << none << kAllTypes << "" << "  1" << QList<int>{2, 4};
+        QTest::newRow("any brand") << "" << none << kAllTypes << "" << "  2" << QList<int>{0, 1, 3};
+        QTest::newRow("one brand") << "" << none << kAllTypes << "" << "    Acme    " << QList<int>{0, 3};
+        QTest::newRow("surname") << " dupont " << "0000010000" << kAllTypes << "" << "" << QList<int>{1};
+        QTest::newRow("phone") << " 06 12 " << "0000000001" << kAllTypes << "" << "" << QList<int>{2};
+        QTest::newRow("GPS radius") << near << none << kAllTypes << "" << "" << QList<int>{0, 2};
+        QTest::newRow("brand and GPS radius") << near << none << kAllTypes << "" << "  2" << QList<int>{0};
+    }
+    void largeTableFilters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, boxes);
+        QFETCH(QString, types);
+        QFETCH(QString, ranks);
+        QFETCH(QString, brand);
+        QFETCH(QList<int>, keptKinds);
+        const QList<Fields> kinds{
+            Fields{{"type", "Cl"}, {"rang", "2☆"}, {"marque", "Acme"}, {"gps", "\t45.00000,5.00000"}},
+            Fields{{"type", "Pr"}, {"rang", "4☆"}, {"marque", "Acme2"}, {"persNom", "\tMartin\tDupont"},
+                   {"gps", "\t45.01000,5.00000"}},
+            Fields{{"type", "Fr"}, {"rang", "-ⓐ"}, {"tel", "\t06.12.34.56.78"},
+                   {"gps", "\t10.00000,10.00000\t45.00000,5.01000"}},
+            Fields{{"type", "Xx"}, {"rang", "-ⓑ"}, {"marque", "Alpha    acme"}, {"gps", "\tn/a, inconnu"}},
+            Fields{{"type", "Fr"}},
+        };
+        const SearchCriteria c = criteria(text, boxes, types, ranks, brand);
+        // Alone first: a failure here is the filter's rule, not the scan of a large table.
+        for (int k = 0; k < int(kinds.size()); ++k) {
+            cards::CardTable one;
+            addCard(one, kinds.at(k));
+            QCOMPARE(runList(one, c).result.TabRemplListe.size(), keptKinds.contains(k) ? 1 : 0);
+        }
+        cards::CardTable t;
+        QList<int> want;
+        for (int i = 0; i < kLargeTable; ++i) {
+            const int kind = i % int(kinds.size());
+            addCard(t, kinds.at(kind));
+            if (keptKinds.contains(kind))
+                want << i;
+        }
+        const Run r = runList(t, c);
+        QCOMPARE(keptCards(r.result), want);
+        QVERIFY(r.reports.isEmpty());
     }
 
     // The rows split into cells by the run (what the list job asks for) are
@@ -613,13 +689,38 @@
         QFETCH(QList<int>, kept);
         QFETCH(int, reports);
         cards::CardTable t;
-        for (const char* name : {"a", "b", "b", "c"})
-            addCard(t, {{"etsNom", QStringLiteral("\t") + QLatin1String(name)}});
+        addNamedCards(t, 4);
         SearchCriteria c = criteria(" b ");
         c.TabMemRechNoF = memory;
         const Run r = runList(t, c);
         QCOMPARE(keptCards(r.result), kept);
         QCOMPARE(r.reports.size(), reports);
+    }
+
+    // The three modes with listed cards at both ends and in the middle of a
+    // large table.
+    void modesOnALargeTable()
+    {
+        cards::CardTable t;
+        addNamedCards(t, kLargeTable);
+        // Cards 0, 4500 and 8999 are named "a", "a" and "c": none of them matches " b ".
+        const QList<int> listed{0, 4500, kLargeTable - 1};
+        QList<int> matching, matchingOrListed;
+        for (int i = 0; i < kLargeTable; ++i) {
+            const bool matches = i % 4 == 1 || i % 4 == 2;
+            if (matches)
+                matching << i;
+            if (matches || listed.contains(i))
+                matchingOrListed << i;
+        }
+        SearchCriteria c = criteria(" b ");
+        c.TabMemRechNoF = {"0", "4500", "8999", kModeNormal};
+        QCOMPARE(keptCards(runList(t, c).result), matching);
+        c.TabMemRechNoF = {"0", "4500", "8999", kModeUnion};
+        QCOMPARE(keptCards(runList(t, c).result), matchingOrListed);
+        // Card 3 is listed but named "c".
+        c.TabMemRechNoF = {"1", "3", "4501", "8998", kModeIntersection};
+        QCOMPARE(keptCards(runList(t, c).result), (QList<int>{1, 4501, 8998}));
     }
 
     void rows_data()
@@ -709,6 +810,31 @@
         QCOMPARE(r.result.TabRemplListe.at(0).section(u'\t', 8, 8), QString("2026-01-15 10:00:00"));
     }
 
+    // Undated cards at both ends and in the middle of a large table are
+    // repaired and reported in card order; the other cards keep their date.
+    void missingDatesInALargeTable()
+    {
+        platform::FakeClock clock;
+        platform::Clock::setInstance(&clock);
+        const QList<qint32> undated{0, 4500, kLargeTable - 1};
+        cards::CardTable t;
+        for (int i = 0; i < kLargeTable; ++i)
+            addCard(t, Fields{{"nom", "C" + QString::number(i)}}, undated.contains(i) ? QDateTime() : kDate);
+        const Run r = runList(t, criteria(""));
+        platform::Clock::setInstance(nullptr);
+        QCOMPARE(r.result.repairedDates, undated);
+        QCOMPARE(r.reports.size(), undated.size());
+        for (qsizetype k = 0; k < undated.size(); ++k) {
+            const QString name = "'C" + QString::number(undated.at(k)) + "'";
+            QVERIFY(r.reports.at(k).contains(name));
+        }
+        QCOMPARE(r.result.TabRemplListe.size(), kLargeTable);
+        for (int i = 0; i < kLargeTable; ++i) {
+            const QString want = undated.contains(i) ? "2026-01-15 10:00:00" : "2025-06-01 09:30:15";
+            QCOMPARE(r.result.TabRemplListe.at(i).section(u'\t', 8, 8), want);
+        }
+    }
+
     void emptyAndShortTables()
     {
         cards::CardTable empty;
@@ -729,6 +855,17 @@
         t.CPPersNom.removeLast();
         r = runList(t, criteria(""));
         QCOMPARE(keptCards(r.result), QList<int>{0});
+        QCOMPARE(r.reports.size(), 1);
+
+        // The same on a large table: every card but the last, which has no surname entry.
+        cards::CardTable large;
+        addNamedCards(large, kLargeTable);
+        large.FinFiches = kLargeTable + 3;
+        large.CPPersNom.removeLast();
+        r = runList(large, criteria(""));
+        const QList<int> kept = keptCards(r.result);
+        QCOMPARE(kept.size(), kLargeTable - 1);
+        QCOMPARE(kept.last(), kLargeTable - 2);
         QCOMPARE(r.reports.size(), 1);
     }
 
